The thread code repeats itself in ways that make it easy to change one copy and forget another. Both AfxBeginThread forms spell out the same priority, creation and clean-up steps, ResumeThread and SuspendThread repeat the same bare failure number, and the check for a started thread is buried inside longer conditions in SetThreadPriority and WaitEnded. AfxGetMainWnd also asks the thread for its main window twice. Please state these once and make the conditions easier to read. Results for callers must stay as they are; the one visible difference is that a GetMainWnd override runs once per lookup.

The two AfxBeginThread overloads differ only in how they obtain the object. One checks proc and uses new, while the other checks the run-time class and calls CreateObject. After that they run the same steps: SetThreadPriority, CreateThread with flags and stackSize, then either delete and return null, or return the pointer. Only the first overload explains that an out-of-range priority is refused and ignored, so a reader of the second has to work out why the result of SetThreadPriority is dropped.

That sequence carries an ownership rule: an object whose thread cannot be created must be deleted by the function that made it. A rule like that should live in one place, because a later change to one overload could otherwise leak the object in the other. I put it in a file-local helper, BeginOrDelete, which takes an object made with new and returns either that object or null after deleting it. Each overload keeps its own guards, since those really are different.

I considered having the run-time class overload and the procedure overload call each other, but neither has what the other needs. A new member function of CWinThread would also work, yet it would mean changing the class declaration for something that only these two functions use. SetThreadPriority and CreateThread are public, so a free function in the anonymous namespace is enough.

The helper must not touch the object after CreateThread succeeds. An object deletes itself at the end of its thread when m_bAutoDelete is set, and without CREATE_SUSPENDED the thread may already have finished by the time CreateThread returns. The present overloads only return the pointer at that point, and the helper does the same. I state this in a comment, because a shared helper is a tempting place to add one more call on the object.

The comment about the priority needs slightly different wording now that it covers both forms. It says today that the thread starts at normal, which fits a plain CWinThread. A derived class could set another priority in its constructor, and a refused value would leave that one alone. So the shared comment says that the object keeps the priority it has. For example, priority 9 lies above kThreadPriorityIdle, which is 7, so SetThreadPriority returns false before it assigns m_priority. This holds under the present lines and under the new ones.

ResumeThread and SuspendThread return 0xFFFFFFFFu in three places to mean that no suspend count can be given. I name that value kSuspendFailed and keep it local to the file, since the callers I know of compare with the number itself and must keep getting it. In ResumeThread the nested test around Launch also folds into a single condition. Short-circuit evaluation keeps the order: the count is decremented first, then IsStarted is asked, and Launch runs only when the count has reached 0 and the thread has not started.

The suspend arithmetic is easy to check with values. With m_suspendCount at 2, ResumeThread saves 2, decrements to 1, stops at the comparison with 0 and returns 2. The next call saves 1, decrements to 0, launches and returns 1, or returns 0xFFFFFFFFu if Launch fails. The present code and the folded condition give the same answers. The saved value still matters because Launch may cost the object, and the new lines read no member after a successful Launch.

SetThreadPriority packs four cases into one return expression: no thread, a thread not started, a priority that was applied, and a thread that has ended. WaitEnded tests the first two again in the opposite sense. I move that test into HasStarted, which takes a pointer and is false for null. SetThreadPriority can then return true early when recording m_priority is enough, and the last line deals only with a started thread. HasEnded must still come after SetPriority, because a thread can end between the two calls; asking it first would report failure for exactly that case.

AfxGetMainWnd calls the virtual GetMainWnd once to test it and again to return it. Storing the first answer removes the repeat and guarantees that the pointer returned is the one tested. An override would see one call instead of two, which is the only difference a derived class could observe. When the thread has no object, or its main window is null, the lookup still falls through to the application, and it returns null when there is no application either.

The program's tests already pin much of this: a held thread goes from SuspendThread returning 1 through ResumeThread returning 2 and then 1, a started thread answers 0xFFFFFFFFu to SuspendThread, and AfxBeginThread gives null for a null procedure and for a class that is not a thread class. A useful addition would start a suspended thread through each overload with an out-of-range priority and expect GetThreadPriority to report normal. Another could count the calls to a GetMainWnd override.

@@ -21,6 +21,26 @@
 
 thread_local CWinThread* t_current = nullptr;
 std::atomic<DWORD> g_nextThreadId{1};
+
+// What ResumeThread and SuspendThread return in place of a suspend count when they fail.
+constexpr DWORD kSuspendFailed = 0xFFFFFFFFu;
+
+// False for a thread still held since its creation as well as for one never created.
+bool HasStarted(const Thread* thread) { return thread && thread->IsStarted(); }
+
+// The steps both AfxBeginThread forms share. Takes over an object made with new: the result is the
+// object with its thread created, or null with the object deleted.
+CWinThread* BeginOrDelete(CWinThread* thread, int priority, UINT stackSize, DWORD flags) {
+  // An out-of-range priority is refused here and the object keeps the one it has.
+  thread->SetThreadPriority(priority);
+  if (!thread->CreateThread(flags, stackSize)) {
+    delete thread;
+    return nullptr;
+  }
+  // Unless it was created suspended, the thread may have deleted the object by now, so the pointer
+  // is passed on without being used.
+  return thread;
+}
 
 }  // namespace
 
@@ -65,33 +85,32 @@
 }
 
 DWORD CWinThread::ResumeThread() {
-  if (!m_thread) return 0xFFFFFFFFu;
+  if (!m_thread) return kSuspendFailed;
   // Created suspended, the count is 1. One SuspendThread makes it 2; the next resume returns 2 and
   // the one after returns 1 and launches. The value is saved first because Launch may cost the
   // object.
   const DWORD previous = static_cast<DWORD>(m_suspendCount);
-  if (m_suspendCount > 0 && --m_suspendCount == 0 && !m_thread->IsStarted()) {
-    if (!Launch()) return 0xFFFFFFFFu;
-  }
+  if (m_suspendCount > 0 && --m_suspendCount == 0 && !m_thread->IsStarted() && !Launch()) return kSuspendFailed;
   return previous;
 }
 
 DWORD CWinThread::SuspendThread() {
-  if (!m_thread || m_thread->IsStarted()) return 0xFFFFFFFFu;
+  if (!m_thread || m_thread->IsStarted()) return kSuspendFailed;
   return static_cast<DWORD>(m_suspendCount++);
 }
 
 bool CWinThread::SetThreadPriority(int priority) {
   if (priority < kThreadPriorityHighest || priority > kThreadPriorityIdle) return false;
   m_priority = priority;
-  // Before the start m_priority is enough, as Launch passes it on. HasEnded is asked last, so a
-  // thread ending during the call still counts as success.
-  return !m_thread || !m_thread->IsStarted() || m_thread->SetPriority(priority) || m_thread->HasEnded();
+  // Before the start m_priority is enough, as Launch passes it on.
+  if (!HasStarted(m_thread.get())) return true;
+  // HasEnded is asked last, so a thread ending during the call still counts as success.
+  return m_thread->SetPriority(priority) || m_thread->HasEnded();
 }
 
 int CWinThread::GetThreadPriority() const { return m_priority; }
 
-bool CWinThread::WaitEnded(uint32_t milliseconds) { return m_thread && m_thread->IsStarted() && m_thread->WaitEnded(milliseconds); }
+bool CWinThread::WaitEnded(uint32_t milliseconds) { return HasStarted(m_thread.get()) && m_thread->WaitEnded(milliseconds); }
 
 bool CWinThread::HasEnded() const { return m_thread && m_thread->HasEnded(); }
 
@@ -110,34 +129,22 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int priority, UINT stackSize, DWORD flags) {
   if (!proc) return nullptr;
-  auto* thread = new CWinThread(proc, param);
-  // An out-of-range priority is refused here and the thread starts at normal.
-  thread->SetThreadPriority(priority);
-  if (!thread->CreateThread(flags, stackSize)) {
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+  return BeginOrDelete(new CWinThread(proc, param), priority, stackSize, flags);
 }
 
 CWinThread* AfxBeginThread(const CRuntimeClass* cls, int priority, UINT stackSize, DWORD flags) {
   // The derivation test is what makes the downcast below valid.
   if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
   auto* thread = static_cast<CWinThread*>(cls->CreateObject());
-  if (!thread) return nullptr;
-  thread->SetThreadPriority(priority);
-  if (!thread->CreateThread(flags, stackSize)) {
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+  return thread ? BeginOrDelete(thread, priority, stackSize, flags) : nullptr;
 }
 
 CWinThread* AfxGetThread() { return t_current; }
 
 CWnd* AfxGetMainWnd() {
   CWinThread* thread = AfxGetThread();
-  if (thread && thread->GetMainWnd()) return thread->GetMainWnd();
+  CWnd* own = thread ? thread->GetMainWnd() : nullptr;
+  if (own) return own;
   CWinApp* app = AfxGetApp();
   return app ? app->GetMainWnd() : nullptr;
 }
